The kernel test that compares Normal, Fast and FFT promises the same lines and correlations, but the only correlation it checks is the cross-correlation. A fault in one method's auto-correlation would pass unnoticed. Extend the comparison to both channels' auto-correlations at each lag, for every window case the test runs with, and check that each result has a positive centre and is symmetric about zero lag.

For each of the three methods, the test transforms two frames and calls crossCorrelation into corr[m]. It then holds Fast and FFT to the Normal result within 1e-8. FrameKernel also offers autoCorrelation, which takes one channel's power spectrum and writes lags −N/2 to N/2 around a centre pointer. This test never calls it, so the word "Correlations" in its name is only half true. The direct methods and the FFT probably form the lags by different routes, so agreement on the cross-correlation says little about the other function.

The lines each method needs are already in re[m] and im[m], and the kernel is still alive at the end of the loop body. I therefore form the power there as re² + im² for each channel and call autoCorrelation on the same kernel. A separate test would have to repeat the frames, the transforms and the spec for no gain. This placement also runs autoCorrelation after crossCorrelation on one kernel, so working storage left over from the first call would show up as a disagreement. The results go into autoCorr[m][ch], allocated like corr[m] as n + 1 zeroed slots with the middle one passed as the centre. I keep the 1e-8 tolerance, because both correlations are sums over the same lines and should carry errors of similar size.

Agreement alone has two blind spots. If all three methods wrote nothing, the zeroed slots would match. If all three misplaced the lags in the same way, they would match as well. Two properties of an auto-correlation cover these cases without assuming how the kernel scales it. The value at zero lag is a sum of line powers, which is positive for these frames, and a power spectrum is real, so opposite lags are equal. I check both for all three methods, including Normal, because the reference deserves the same scrutiny. I do not assert an exact value at the centre, since that would rest on a normalisation I would still have to check.

Take n = 256. There are 257 slots, and slot 128 is zero lag. Suppose Fast left slot 0, which is lag −128, unwritten in its auto-correlation. Today the test passes because it never asks for that result. With the new checks, slot 0 holds 0 for Fast and the computed value for Normal, so the comparison fails at m = 1, j = 0 unless that value happens to lie within 1e-8 of zero. Likewise, if every method shifted its output by one slot, slots 125 and 131, which are lags −3 and +3, would normally stop matching, and the symmetry check would report it.

The mirror index is size − 1 − j, so the centre slot is compared with itself, which is harmless. Each failure message carries the method and the channel, and the slot as well where a slot is being compared, so a failing case can be located directly. The cross-correlation checks keep their inputs and their tolerance.

@@ -62,7 +62,7 @@
     // The loops below run l = 0..k, which is k + 1 lines.
     const long long k = FrameSpec{c.n}.lines();
     Array2D<double> re[3], im[3];
-    std::vector<double> corr[3];
+    std::vector<double> corr[3], autoCorr[3][2];
     const Method methods[3] = {Method::Normal, Method::Fast, Method::Fft};
     for (int m = 0; m < 3; ++m) {
         FrameKernel kernel(specOf(c, methods[m]));
@@ -84,6 +84,16 @@
         // too.
         corr[m].assign(static_cast<std::size_t>(c.n + 1), 0);
         kernel.crossCorrelation(cre.data(), cim.data(), corr[m].data() + c.n / 2);
+        // Each channel's auto-correlation from its power spectrum, on the same kernel and into
+        // n + 1 zeroed slots as well.
+        for (int ch = 0; ch < 2; ++ch) {
+            std::vector<double> power(cre.size());
+            for (long long l = 0; l <= k; ++l)
+                power[static_cast<std::size_t>(l)] =
+                    re[m](l, ch) * re[m](l, ch) + im[m](l, ch) * im[m](l, ch);
+            autoCorr[m][ch].assign(static_cast<std::size_t>(c.n + 1), 0);
+            kernel.autoCorrelation(power.data(), autoCorr[m][ch].data() + c.n / 2);
+        }
     }
     // Normal (index 0) is the reference. Fast and FFT must match each of its lines on both
     // channels to 1e-8, and then every correlation slot.
@@ -96,6 +106,18 @@
     for (int m = 1; m < 3; ++m)
         for (std::size_t j = 0; j < corr[0].size(); ++j)
             ASSERT_NEAR(corr[m][j], corr[0][j], 1e-8) << m << " " << j;
+    // The auto-correlations must match Normal's too. Whatever the method, the centre (lag 0) is
+    // a sum of powers and so positive, and slot n − j holds the lag opposite to slot j's, where
+    // an auto-correlation has the same value.
+    for (int m = 0; m < 3; ++m)
+        for (int ch = 0; ch < 2; ++ch) {
+            const std::vector<double>& r = autoCorr[m][ch];
+            ASSERT_GT(r[static_cast<std::size_t>(c.n / 2)], 0) << m << " " << ch;
+            for (std::size_t j = 0; j < r.size(); ++j) {
+                ASSERT_NEAR(r[j], autoCorr[0][ch][j], 1e-8) << m << " " << ch << " " << j;
+                ASSERT_NEAR(r[j], r[r.size() - 1 - j], 1e-8) << m << " " << ch << " " << j;
+            }
+        }
 }
 
 // Passing nullptr for the second frame must leave column 0 bit for bit as it was with a partner,
